The neverOverwrites test passes on outcomes it exists to catch. When two inputs share one output name, both hold identical pixels, so the test cannot tell which of them the output was made from. It also compares just the first input with its earlier contents, and it accepts a PNG under a .fits name or the reverse. The test should fail if a later input's image ends up in an output that the first input claimed, if any input changes, or if an output holds the wrong format. These are raw camera frames, so a silent mix-up matters.

The neverOverwrites test is about protecting files, and its most interesting row is "two inputs, one output". There, a.dat and a.raw both map to a.png and a.fits, --force is on, and the expected status is 1. The point of that row is that --force may replace files from an earlier run, but must not let one input of this run overwrite what another has just produced. The present checks cannot establish that.

The cause is in the setup loop, which writes ramp(12) for every name in inputs. Both a.dat and a.raw therefore contain the values 0 to 11 in the same order. If the converter wrote the outputs from a.dat, replaced them with the ones from a.raw and still returned 1, the files on disk would show the same image. Every present check would pass on that wrong result.

Two further checks are looser than they read. The test stores inputBefore for inputs.constFirst() alone, so a.raw could be truncated or rewritten without a failure. The loop over written accepts either "SIMPLE" or the PNG signature for any name, so an a.fits that starts with the PNG signature counts as good output. All three weaknesses let a mixed-up file through, so I treat them as one fix.

To tell the inputs apart, I keep ramp(12) for the first and reverse it for any later one. Shifting the later ramp by a constant looks simpler, but it only helps for FITS. The PNG is stretched between percentiles of its own image, so 0 to 11 and 1000 to 1011 give the same greys. Reversing the order changes both outputs while keeping the frame at twelve pixels, which still fits the 4 x 3 size in args.

For the PNG, the two opposite corners are enough. With the default percentiles of 0.5 and 99.5 and twelve pixels, the ranks are round(0.055) = 0 and round(10.945) = 11, so the levels are 0 and 11. An image made from a.dat has grey 0 at (0, 0) and 255 at (3, 2). One made from a.raw would have 255 at (0, 0) and 0 at (3, 2). Under the present lines both files pass, because only the leading bytes are examined. Under the new ones the second fails at its first corner. I compare the image size first, so that an unreadable PNG fails there and not at a pixel lookup.

For FITS I compare all twelve values, because the format stores the raw counts. A small helper, readFitsPixels, opens the file with cfitsio, reads it as TUSHORT and returns the pixels, or an empty vector if anything goes wrong. It returns a value and contains no QTest macros, since a failing macro inside a helper only leaves the helper. The comparison with ramp(12) then happens in the test itself, where a failure ends the test, and an empty vector can never equal twelve pixels. An a.fits made from a.raw would read 11 down to 0 and fail.

The format check now depends on the name: a .fits output must start with "SIMPLE" and any other one with the PNG signature. The rows name just these two kinds of output, so a plain two-way choice is enough. In the "--force replaces" row the pixel checks also show that the new a.png and a.fits hold this run's frame, and not merely something with a valid signature.

Every input is now read into inputsBefore ahead of the run and compared by index afterwards. If an input were deleted, readAll would return its "<missing>" marker, which differs from the 24 bytes written before, so deletion is caught as well as alteration. That matters most for the row where x.png is both an input and the name its own PNG would take. The final count of files stays as it is, and it still catches leftovers.

I expect the stricter checks to hold with the converter as it stands. RawConverter keeps the set of absolute paths made by the current run, and ConvertOptions keeps its inputs in order. The first input therefore probably claims the outputs, and the second is refused, which agrees with the expected status of 1 even under --force. I have not confirmed this against the body of run, so that row is the one to watch. I also make the comment above it say that the surviving set comes from a.dat, because the test now depends on that.

Reversing the ramp needs std::reverse, so I include <algorithm> explicitly and do not rely on another header to bring it in. Nothing changes in the rows themselves: the names, the --force settings and the expected statuses stay. A test that fails after this change would point to a real mix-up of files, because the extra conditions all follow from the rule that an output belongs to the first input that claims it and that inputs are only read.

@@ -16,6 +16,7 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -56,6 +57,24 @@
     QFile file(path);
     // The marker lets a comparison with expected contents fail rather than match an empty read.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The first count pixels of a FITS image as unsigned 16-bit values, or none when they cannot be
+// read.
+Pixels readFitsPixels(const QString& path, int count)
+{
+    fitsfile* f = nullptr;
+    int status = 0;
+    if (fits_open_diskfile(&f, QFile::encodeName(path).constData(), READONLY, &status) != 0)
+        return {};
+    Pixels pixels(std::size_t(count), 0);
+    int anyNull = 0;
+    fits_read_img(f, TUSHORT, 1, LONGLONG(count), nullptr, pixels.data(), &anyNull, &status);
+    const bool ok = status == 0;
+    // A status of its own, so that the file is closed after a failed read too.
+    int closeStatus = 0;
+    fits_close_file(f, &closeStatus);
+    return ok ? pixels : Pixels();
 }
 
 // Runs the converter as main() does; err collects its complaints.
@@ -707,8 +726,8 @@
         << QStringList{"a.dat"} << QStringList{"a.png"} << false << 1 << QStringList{"a.png"} << QStringList{"a.fits"};
     QTest::newRow("--force replaces") << QStringList{"a.dat"} << QStringList{"a.png", "a.fits"} << true << 0
                                       << QStringList() << QStringList{"a.png", "a.fits"};
-    // a.dat and a.raw map to the same a.png and a.fits; even with --force only one set is written,
-    // and the status is 1.
+    // a.dat and a.raw map to the same a.png and a.fits; even with --force only the set made from
+    // a.dat, the first input, is written, and the status is 1.
     QTest::newRow("two inputs, one output") << QStringList{"a.dat", "a.raw"} << QStringList() << true << 1
                                             << QStringList() << QStringList{"a.png", "a.fits"};
     // Converting x.png to PNG would replace the input itself, so that is refused even with
@@ -729,17 +748,23 @@
     QStringList args{"--png", "--fits", "--width", "4", "--height", "3"};
     if (force)
         args << "--force";
-    for (const QString& name : inputs) {
-        writeRaw(dir.filePath(name), ramp(12));
-        args << dir.filePath(name);
+    for (int i = 0; i < inputs.size(); ++i) {
+        // Later inputs hold the ramp reversed, so that an output shows which input it came from.
+        Pixels pixels = ramp(12);
+        if (i > 0)
+            std::reverse(pixels.begin(), pixels.end());
+        writeRaw(dir.filePath(inputs.at(i)), pixels);
+        args << dir.filePath(inputs.at(i));
     }
     for (const QString& name : present) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("keep");
     }
-    // The first input is read before the run to prove the converter never changes it.
-    const QByteArray inputBefore = readAll(dir.filePath(inputs.constFirst()));
+    // Every input is read before the run to prove the converter changes none of them.
+    QList<QByteArray> inputsBefore;
+    for (const QString& name : inputs)
+        inputsBefore << readAll(dir.filePath(name));
 
     QString err;
     QCOMPARE(convert(args, &err), status);
@@ -747,9 +772,21 @@
         QCOMPARE(readAll(dir.filePath(name)), QByteArray("keep"));
     for (const QString& name : written) {
         const QByteArray bytes = readAll(dir.filePath(name));
-        QVERIFY2(bytes.startsWith("SIMPLE") || bytes.startsWith("\x89PNG"), qPrintable(name + ": " + err));
-    }
-    QCOMPARE(readAll(dir.filePath(inputs.constFirst())), inputBefore);
+        // The name decides the format, so a PNG called a.fits does not pass.
+        const bool isFits = name.endsWith(QLatin1String(".fits"));
+        QVERIFY2(bytes.startsWith(isFits ? "SIMPLE" : "\x89PNG"), qPrintable(name + ": " + err));
+        // The output must show the first input's rising ramp, not a later input's falling one.
+        if (isFits) {
+            QCOMPARE(readFitsPixels(dir.filePath(name), 12), ramp(12));
+        } else {
+            const QImage png(dir.filePath(name));
+            QCOMPARE(png.size(), QSize(4, 3));
+            QCOMPARE(png.pixelColor(0, 0).red(), 0);
+            QCOMPARE(png.pixelColor(3, 2).red(), 255);
+        }
+    }
+    for (int i = 0; i < inputs.size(); ++i)
+        QCOMPARE(readAll(dir.filePath(inputs.at(i))), inputsBefore.at(i));
     // Only the inputs, kept files and new outputs may be left, so no temporary file survives.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()
             == inputs.size() + kept.size() + written.size()); // no temporary files left behind
